In a refresh round, merging the per-batch node totals and gathering one output's gradients both run on the calling thread only. Large trees and multi-output models therefore leave the other threads idle. Let both steps use the available threads, with bit-identical results for any thread count.

The batches are already summed on the pool, but the merge that follows walks every node of every entry of `partials` on the calling thread. When k is above 1, each slot also copies `gradients[r * k + group]` into `group_scratch` one row at a time. The merge costs the number of batches times `n_nodes`, so it matters for deep trees. The gather is a strided read over all n rows, repeated for each slot, so it matters with many outputs.

The merge has to keep its rounding. Merging batches pairwise or in parallel by batch would regroup the floating-point additions and change the totals. I split by node range instead: each task takes a range of nodes and still goes through `partials` in batch order. Every node therefore receives the same additions in the same order as now, and no two tasks write the same entry of `totals`. The gather does no arithmetic and each row writes its own element, so any split is safe there, and `kRefreshBatchRows` serves as its grain.

Take a tree of 6000 nodes with three batches. Today one thread performs all 18000 additions. With a grain of 4096 nodes, one task handles nodes 0 to 4095 and another handles 4096 to 5999, and node 5000 still adds batch 0, then 1, then 2 to its total. A tree of 63 nodes makes a single chunk, which `for_chunks` runs on the calling thread, so small trees pay no scheduling cost. For 10000 rows and k = 3, the gather becomes three chunks, the last covering rows 8192 to 9999.

The comment saying that the merge happens on the calling thread becomes false, so it has to change too. Both loops also gain the abandon check that `for_chunks` makes before each chunk, which the batch summation already has through `for_each_index`. A test should compare `node_stats_batched` exactly between one thread and several, on a tree with more than 4096 nodes and data with several batches. A multi-output refresh deserves the same comparison.

@@ -27,6 +27,9 @@
 // A fixed size keeps the grouping of floating-point additions, and so the totals, independent of
 // the thread count.
 constexpr std::size_t kRefreshBatchRows = 4096;
+
+// Nodes per task when batch sums are merged; a tree of at most this many is merged by one thread.
+constexpr std::size_t kMergeNodes = 4096;
 
 // The closed forms of a refreshed node, from its totals.
 struct RefreshRegularisers {
@@ -100,10 +103,13 @@
       const std::size_t begin = (first + i) * kRefreshBatchRows;
       add_batch(tree, categories, data, pairs, begin, std::min(n_rows, begin + kRefreshBatchRows), partials[i]);
     });
-    // Merged on the calling thread in batch order, so the size of a wave does not affect rounding.
-    for (const std::vector<GradStats>& partial : partials) {
-      for (std::size_t node = 0; node < n_nodes; ++node) totals[node] += partial[node];
-    }
+    // Split by node, never by batch: each node adds its partial sums in batch order, so neither the
+    // size of a wave nor the thread count affects rounding.
+    parallel::for_chunks(n_nodes, kMergeNodes, true, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (const std::vector<GradStats>& partial : partials) {
+        for (std::size_t node = begin; node < end; ++node) totals[node] += partial[node];
+      }
+    });
   }
   return totals;
 }
@@ -137,7 +143,9 @@
       group_scratch.resize(n);
       // Gradients hold the k outputs of a row side by side; this gathers one output into a
       // contiguous array.
-      for (std::size_t r = 0; r < n; ++r) group_scratch[r] = gradients[r * k + group];
+      parallel::for_each_index(n, kRefreshBatchRows, true, [&](std::size_t r) {
+        group_scratch[r] = gradients[r * k + group];
+      });
       pairs = group_scratch;
     }
     const std::size_t index = round * p * k + slot;
